The page selector promises to read a page count below 1 as a single page, but the tests don't check this. Cover zero and negative counts, so that an owner with an empty list is sure to get a harmless "1/1" selector.

The opening comment of the tests lists what they pin down: the label, the arrows at both ends, the order of telling the owner, and the half second after a turn. An invalid page count is not among these. `PageSelecter::create` documents that a count of less than 1 is logged and read as 1, and an owner can easily pass such a count when it computes its pages from an empty list. If that rule broke, the label could read "1/0", or the right arrow could turn to a page that does not exist, and these tests would still pass.

I add one test that opens a selector with 0 and then with -3. Zero is the likely real mistake and sits right at the boundary, while a negative value catches a check that only compares with zero. Both inputs must give the same result, so a loop with a `SCOPED_TRACE` naming the count is shorter than two copies of the test, and a failure still says which count caused it.

For a count of 0, I expect `getPageCount()` and `getCurrentPage()` to return 1 and the label to read "1/1"; -3 must give exactly the same. The test then calls `previousPage()` and `nextPage()`, after which `_turns` must still be empty and the label must still read "1/1". The right arrow stays visible and the left one hidden, which is what the neighbouring single-page test already expects for a valid count. Comparing against those values shows that the bad count really behaves as one page, and not merely that creation survives it.

I leave the log message out of the checks: the documentation says that the bad count is logged but does not give the wording, and a guessed text would make the test brittle. Opening two selectors in one test replaces the running scene, which `show()` is meant to do, and each `open()` assigns a fresh `_label`, so the second round reads its own label. The opening comment needs to mention the new case too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The page selector: the label from creation, the arrows at both ends, the owner told (old, new) before
-// the label changes, and the half second after a turn in which presses are ignored.
+// the label changes, the half second after a turn in which presses are ignored, and a count below one
+// read as a single page.
 #include "pages/PageSelecter.h"
 
 #include <gtest/gtest.h>
@@ -118,3 +119,20 @@
     EXPECT_TRUE(selector->getRightButton()->isVisible());
     EXPECT_FALSE(selector->getLeftButton()->isVisible());
 }
+
+// An owner with nothing to show may pass 0; the selector then looks and acts as with one page.
+TEST_F(PageSelecterTest, ReadsACountBelowOneAsASinglePage) {
+    for (int count : {0, -3}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        PageSelecter* selector = open(count);
+        ASSERT_NE(selector, nullptr);
+        EXPECT_EQ(selector->getPageCount(), 1);
+        selector->previousPage();
+        selector->nextPage();
+        EXPECT_TRUE(_turns.empty());
+        EXPECT_EQ(selector->getCurrentPage(), 1);
+        EXPECT_EQ(_label->getString(), "1/1");
+        EXPECT_TRUE(selector->getRightButton()->isVisible());
+        EXPECT_FALSE(selector->getLeftButton()->isVisible());
+    }
+}
